Converting whole texts between UTF-8, UTF-16 and UTF-32 is slower than it has to be for the commonest content. Plain ASCII is examined one unit at a time, although its values are the same in all three forms. The results of from_utf8, from_utf16 and utf16_to_utf8_keeping_bytes can also be reallocated repeatedly as they grow. Long stretches of ASCII should pass through all four whole-text conversions in bulk, and well-formed text should not outgrow the room set aside for those three results. The output must stay identical, including byte marks, "?" and U+FFFD for malformed input.

The four whole-text conversions share one shape: a loop takes one unit or one sequence, classifies it and appends something to out. In utf8_to_utf16_keeping_bytes and from_utf8, each pass starts with a call to utf8_sequence_length, even when the byte is a plain letter. In the two conversions that read UTF-16, each unit is first compared against the surrogate ranges. For ASCII all of that is wasted, because a value below 0x80 is the same number in UTF-8, UTF-16 and UTF-32.

These functions sit on paths that see whole texts. CodePage uses the keeping_bytes pair for UTF-8 stores, the store conversion runs from_utf16 over text, and the clipboard snapshot uses from_utf8 and from_utf16. Such content is probably ASCII for the most part, with other characters scattered through it, so the ASCII case deserves the short route.

The second cost is growth. from_utf8 and from_utf16 start with an empty std::u32string and enter the loop without any reserve, so a long result is reallocated several times on the way. utf16_to_utf8_keeping_bytes does reserve, but only text.size() bytes. That fits ASCII and is too little for almost anything else: a thousand surrogate pairs are 2000 units and therefore reserve 2000 bytes, while their UTF-8 form takes 4000. Only utf8_to_utf16_keeping_bytes reserves enough already, since no sequence gives more UTF-16 units than it has bytes, and I leave its reserve alone.

The core of the solution is a function that measures the ASCII run at an offset. It loads eight bytes into a std::uint64_t and tests them against a mask, which covers eight units of UTF-8 or four units of UTF-16. For char the mask has the top bit of every byte set. For char16_t it repeats FF80, so that any unit of 0x80 or more leaves a bit standing. Because the pattern is the same for every unit, the byte order of the machine makes no difference. std::memcpy does the load, so the text needs no particular alignment.

When a word contains something else, or fewer than eight bytes remain, a plain loop finishes the run unit by unit. I could locate the first offending unit from the bits of the word, but that does depend on byte order and saves at most a few comparisons. The test in that loop is (units[end] & ~0x7F) == 0, which holds for ASCII alone whether char is signed or not, since a negative char keeps its high bits after promotion.

A second helper appends the run: it resizes out once and fills the new part through a pointer. Appending an iterator range would be shorter, but the element types differ in every one of these conversions, and a standard library may build a temporary string in that case. The resize writes zeros that are overwritten at once, which is a small price for one capacity check per run instead of one per character.

Each loop then begins with the same two statements: advance i by the length of the run, and leave if that reaches the end. Below them i stands on a unit that is not ASCII, so the existing classification goes on exactly as before. Progress is assured, because the rest of the loop body always consumes at least one unit. The break is essential: without it, a text that ends in ASCII would be read one position past its last unit.

Take the eleven bytes of "Kelvin: " followed by E2 84 AA. At present, utf8_to_utf16_keeping_bytes calls utf8_sequence_length nine times, eight of them for ASCII. With the new code, the first word holds the eight ASCII bytes and passes the mask, the byte loop stops at E2, and the run of eight is appended together. utf8_sequence_length is then called once, for the Kelvin sign. Both ways give nine units, the last of them U+212A.

For room in UTF-8, I count per unit: two bytes for any surrogate and utf8_length for everything else. The two halves of a pair add up to the four bytes that the pair needs, so the count does not have to match pairs at all. The units D83D DE00 therefore reserve 4, where text.size() gives 2. A lone surrogate such as U+DCFF is counted as 2 but yields a single byte, so the result is an upper bound, which is all that a reserve needs. Using utf8_length avoids yet another copy of the encoding limits.

For from_utf8, reserving text.size() characters would also be safe, but at four bytes each it would set aside three times what three-byte text needs. I count the bytes that are not continuation bytes instead, which is the exact number of characters in well-formed text. Malformed text can exceed the count, because every stray continuation byte becomes its own U+FFFD. In that case out merely grows as it does today, so nothing depends on the estimate for correctness. For from_utf16, units.size() is enough, and it is too high only by one for each pair.

These counts mean one more pass over the input for two of the conversions. I accept that, because the pass is a simple sum without writes and replaces the repeated copying of a growing result. For short strings the extra work is small. Text with hardly any ASCII pays for one failed word test and one failed unit test per character, which is modest beside decoding it.

The room count needs to recognise surrogates, and both UTF-16 loops already spell out those ranges by hand, including the same long condition for a pair. Rather than write the range a third time, I give it a name, and do the same for the pair test, and use both in the two loops. The comparisons themselves stay as they are: a high half from D800 up to but not including DC00, then a following unit from DC00 up to but not including E000. The pair is still tested before the byte marks in utf16_to_utf8_keeping_bytes, which the comment there rightly insists on.

The main risk lies at the seams of the word step, so tests should convert ASCII texts of 0, 7, 8, 9 and 17 units, and place one other character at every position of such a text. The smallest value outside ASCII, U+0080, belongs there as well, and so does a NUL in the middle, which counts as ASCII and must be copied. Expected values should be written out rather than computed through another of these conversions.

The malformed cases need the same treatment next to runs. The bytes 61 FF 62 must still give 0061 DCFF 0062 and return unchanged, while from_utf8 gives U+0061, U+FFFD and U+0062. A high surrogate followed by ASCII, such as D83D 0061, must still become "?a" in UTF-8 and U+FFFD with U+0061 in UTF-32. A high surrogate as the last unit after a run of eight checks that the pair test stays within the text. No signature changes, so callers need no attention.

@@ -3,10 +3,15 @@
  * validates a sequence before utf8_character assembles it, and encoding on encode_utf8. The
  * keeping_bytes pair carries malformed bytes through UTF-16 as lone low surrogates so that they
  * can be written back, while from_utf8 and from_utf16 replace what is malformed with U+FFFD and
- * cannot be undone.
+ * cannot be undone. ASCII has the same values in all three forms, so the four conversions of whole
+ * texts copy runs of it in bulk and decode or encode only what lies between the runs.
  */
 #include "text/utf8_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace pindrel {
 namespace {
 
@@ -14,6 +19,69 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool is_surrogate(char16_t u) {
+    return u >= 0xD800 && u < 0xE000;
+}
+
+// Whether a high surrogate stands at this offset with its low half right behind it. The offset must
+// lie inside the text.
+bool starts_pair(std::u16string_view units, std::size_t at) {
+    return units[at] >= 0xD800 && units[at] < 0xDC00 && at + 1 < units.size() &&
+           units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000;
+}
+
+// How many units from this offset on are ASCII, 0 if the first is not. Tests eight bytes at a time,
+// which are eight units of UTF-8 or four of UTF-16. The mask is the same for every unit, so the
+// byte order of the machine does not matter.
+template <typename Unit>
+std::size_t ascii_run_length(std::basic_string_view<Unit> units, std::size_t at) {
+    static_assert(sizeof(Unit) <= 2, "the masks are for UTF-8 and UTF-16");
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = at;
+    while (units.size() - end >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + end, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        end += kStep;
+    }
+    // The rest of the run: what precedes the other character in its word, or the end of the text.
+    while (end < units.size() && (units[end] & ~0x7F) == 0) ++end;
+    return end - at;
+}
+
+// Appends the ASCII run at this offset to a text of any of the three forms and returns its length.
+// Afterwards the caller stands on a unit that is not ASCII or at the end of the text.
+template <typename Unit, typename Out>
+std::size_t append_ascii_run(std::basic_string_view<Unit> units, std::size_t at, Out& out) {
+    const std::size_t length = ascii_run_length(units, at);
+    if (length == 0) return 0;
+    const std::size_t before = out.size();
+    out.resize(before + length);
+    const Unit* from = units.data() + at;
+    auto* to = out.data() + before;
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = static_cast<typename Out::value_type>(from[k]);
+    return length;
+}
+
+// The most bytes that these units can take in UTF-8. Each half of a pair counts for two of the
+// pair's four bytes; a lone surrogate gives one byte and is counted one too high.
+std::size_t utf8_room(std::u16string_view units) {
+    std::size_t room = 0;
+    for (const char16_t u : units) room += is_surrogate(u) ? 2 : utf8_length(u);
+    return room;
+}
+
+// The number of characters in well-formed UTF-8. Malformed text can give more, since each stray
+// continuation byte becomes a character of its own, so this is for reserving only.
+std::size_t character_room(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return !is_continuation(static_cast<unsigned char>(b));
+    }));
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        i += append_ascii_run(bytes, i, out);
+        if (i == bytes.size()) break;
         const std::size_t length = utf8_sequence_length(bytes, i);
         if (length == 0) {
             // Byte FF becomes U+DCFF. Encoded surrogates count as malformed, so a well-formed
@@ -122,20 +192,21 @@
 
 std::string utf16_to_utf8_keeping_bytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_room(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += append_ascii_run(text, i, out);
+        if (i == text.size()) break;
         const char16_t u = text[i];
         // Pairs are tested before byte marks because the low half of a real pair may itself lie in
         // U+DC80 to U+DCFF.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (starts_pair(text, i)) {
             put_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= kByteMarks + 0x80 && u <= kByteMarks + 0xFF) {
             // Undoes the mark of utf8_to_utf16_keeping_bytes: U+DCFF goes back to the single byte
             // FF.
             out.push_back(static_cast<char>(u - kByteMarks));
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (is_surrogate(u)) {
             // Other lone surrogates have no UTF-8 form and stand for no byte.
             out.push_back('?');
         } else {
@@ -147,7 +218,10 @@
 
 std::u32string from_utf8(std::string_view text) {
     std::u32string out;
+    out.reserve(character_room(text));
     for (std::size_t i = 0; i < text.size();) {
+        i += append_ascii_run(text, i, out);
+        if (i == text.size()) break;
         const std::size_t length = utf8_sequence_length(text, i);
         if (length == 0) {
             // One U+FFFD for each malformed byte, not one for a whole run.
@@ -163,16 +237,19 @@
 
 std::u32string from_utf16(std::u16string_view units) {
     std::u32string out;
+    // One too many for each pair, which is two units but one character.
+    out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        i += append_ascii_run(units, i, out);
+        if (i == units.size()) break;
         const char16_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (starts_pair(units, i)) {
             // The reverse of the split above: D83D and DE00 give 10000 + F400 + 200 in hex, which
             // is U+1F600.
             out.push_back(0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             // Steps over the low half, which would otherwise be read again as a lone surrogate.
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (is_surrogate(u)) {
             // Byte marks end up here too, so a text that must keep its malformed bytes has to go
             // through utf16_to_utf8_keeping_bytes instead.
             out.push_back(U'\uFFFD');
